The helper-thread cancel test pauses in every one of its 1000 loop chunks, although the pause only serves to let the pool's helpers join in. Make the test stop waiting once they have all joined, so it finishes sooner, without weakening what it checks on helpers.

The loop sets all.Count to 1000, and ParallelLoop hands out chunks of one item by default, so its body runs 1000 times. Each run begins with a 100 microsecond sleep, on the calling thread and on helpers alike. The sleep has a purpose: without it the caller could take every chunk before a helper wakes up, and onHelpers would stay at 0. Once every helper has taken a chunk, however, the remaining sleeps buy nothing.

Simply lowering all.Count or the sleep would save time too, but it would give slow helpers less opportunity to join on a loaded machine. I prefer to tie the pause to its reason. Each chunk that still finds allJoined false records its thread id in joined under a mutex, and the flag goes up when the set holds as many ids as ParallelThreadCount() reports. That count includes the caller, which takes part in the loop, so the caller's id belongs in the set as well. I read the count once before the loop, so no chunk has to query the pool.

With four threads, the present body sleeps 1000 times, at least 25 milliseconds per thread if the chunks are shared evenly. If all four threads take their first chunk during the first pause, the new body sleeps four times and the other 996 chunks go straight to the checks. If one helper never arrives, joined stops at three ids, allJoined stays false and all 1000 chunks sleep as they do now, so the worst case keeps today's margin.

The checks themselves stay as strict. A helper whose id is recorded goes on in the same chunk to increment onHelpers and test Cancelled(), so the pause cannot end before each helper has been committed to at least one check. All 1000 chunks still run, because StopOnCancel is false. The mutex, the set and the flag can live on the caller's stack, since ParallelFor returns only after every helper has finished. The only other need is the headers for std::mutex and std::set.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -92,8 +94,21 @@
         ParallelLoop all;
         all.Count = 1000;
         all.StopOnCancel = false;
+        // Chunks are slow only until every thread of the pool has taken one, which gives
+        // the helpers time to join in; the chunks after that run without a wait.
+        const std::size_t threads = static_cast<std::size_t>(ParallelThreadCount());
+        std::mutex mutex;
+        std::set<std::thread::id> joined;
+        std::atomic<bool> allJoined{false};
         ParallelFor(all, [&](std::int64_t, std::int64_t) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!allJoined.load()) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    joined.insert(std::this_thread::get_id());
+                    if (joined.size() == threads) allJoined = true;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
             if (std::this_thread::get_id() == caller) return;
             ++onHelpers;
             if (!Cancelled()) ++helpersNotCancelled;
